The album preview tests leave half of the stepping gestures unchecked. No case covers a positive sideways wheel, a click on the right edge band or a swipe to the right, nor a release just short of the swipe distance. Stepping back onto a damaged photo is untested too, and the one-photo case tries just the left edge and the Right key. A mistake in the opposite direction would go unnoticed. Please cover these directions, including that a damaged photo reached backwards leaves the current one in place, and keep the present checks.

Stepping has two directions, and an error in one does not show in the other. A swapped sign, a band on one side or a wrong wrap at the end of the list can each break a single direction. The one-photo case shows the gap: it moves the pointer to (5, 200), expects `kZoneWhole`, then presses `WXK_RIGHT` and expects index 0 and `kIdle`. A right band that wrongly appears for one photo passes there, and so does a Left key that starts a fade.

The damaged-photo case has the same shape. Its last step is `broken.ChangePhoto(false)`, which goes to index 2, and then the preview is hidden. The damaged entry is therefore never approached from the last photo. Going on from index 2 with another `ChangePhoto(false)` leads to index 1, the damaged picture, and the step has to be refused just as the forward one is.

That extra step cannot follow immediately, because the step to index 2 starts a cross-fade that has to finish first. The existing `RenderFade()` is tied to the fixture's `preview`. Called in this case, it would look at a preview that is idle and never opened there: the loop would run zero times, the returned vector would be empty, and `broken` would remain in its fade. I therefore let the helper take the preview to render and keep the form without arguments as a call on `preview`, so existing calls do the same as before. The alternative is a second rendering loop inside the damaged-photo case, but that would duplicate the limit of 8 frames and the final render.

For the gestures I prefer a separate test to more steps in the existing stepping test. Each check there probably depends on the index left by the one before, so an extra step in the middle would force a compensating step back. The new test opens the third photo and renders it once, so that the first fade starts from a drawn picture. A wheel delta of 120 then has to give index 0, which covers the wrap around the end as well, and the centre pixel after the fade has to be near `kRed`. That confirms that the picture changed along with the index.

Next comes the right band. With the 600-pixel-wide view, the point (590, 200) lies 10 pixels from the right edge, and I expect `kZoneRight` there. A press at x = 590 and a release at x = 587 differ by 3 pixels, within `kClickSlop` of 4, so this is a click and leads from index 0 to index 1. I avoid a distance of exactly 4, because whether that limit itself counts as a click is not something this test needs to decide.

The swipe needs both sides of its limit. `kSwipeDistance` is 81, and the header describes that distance or more as a swipe. A press at x = 300 released at x = 380 is 80 pixels, too far for a click and too short for a swipe, so the index has to stay 1. Released at x = 381 it is 81 pixels to the right, which has to return to index 0. The preview must still be visible afterwards, because neither release is a closing click. The pointer is moved to the middle first, so that the press does not act on the right band.

In the damaged-photo case I expect the centre to be near `kBlue` and the state to be `kIdle` once the fade has finished. After the refused step back, the index has to be 2, the state `kIdle` and the picture 640 pixels wide. The width matters because an index restored without its picture would otherwise pass.

For the one-photo list I add the point (595, 200), which mirrors (5, 200), and the Left key, each with the result its counterpart already has. The expectations rest on the preview treating both directions alike, as its header describes, so the program itself should need no change. The new test ends with `HideMe()`, like the other cases that finish with a preview still open.

@@ -66,16 +66,17 @@
     }
     // Renders the fade's frames until the new picture is drawn whole; the
     // centre pixel of each frame.
-    std::vector<CPixel8> RenderFade()
+    std::vector<CPixel8> RenderFade(CSAlbumPreview& shown)
     {
         std::vector<CPixel8> centres;
-        for (int i = 0; i < 8 && preview.GetState() != CSAlbumPreview::kIdle; ++i) {
-            Render();
-            centres.push_back(At(preview.m_canvas, 300, 200));
+        for (int i = 0; i < 8 && shown.GetState() != CSAlbumPreview::kIdle; ++i) {
+            shown.OnRender(1);
+            centres.push_back(At(shown.m_canvas, 300, 200));
         }
-        Render();
+        shown.OnRender(1);
         return centres;
     }
+    std::vector<CPixel8> RenderFade() { return RenderFade(preview); }
 
     TempFolder temp;
     wxString paths[3];
@@ -160,6 +161,34 @@
     Click(wxPoint(300, 200), wxPoint(303, 300));
     EXPECT_FALSE(preview.IsVisible(false));
     EXPECT_EQ(host.menuBarHides, 0);
+}
+
+TEST_F(AlbumPreviewWindow, WheelBandAndSwipeStepTheOtherWayToo)
+{
+    Open(paths[2]);
+    Render();
+
+    // A positive sideways wheel shows the next photo, here around the end.
+    preview.OnHorizontalWheel(wxPoint(300, 200), 120);
+    EXPECT_EQ(preview.GetCurIndex(), 0);
+    RenderFade();
+    EXPECT_TRUE(Near(At(preview.m_canvas, 300, 200), kRed));
+
+    // A click on the right band shows the next photo.
+    Move(wxPoint(590, 200));
+    EXPECT_EQ(preview.GetZone(), CSAlbumPreview::kZoneRight);
+    Click(wxPoint(590, 200), wxPoint(587, 200));
+    EXPECT_EQ(preview.GetCurIndex(), 1);
+    RenderFade();
+
+    // 80 pixels are no swipe yet; 81 to the right show the previous photo.
+    Move(wxPoint(300, 200));
+    Click(wxPoint(300, 200), wxPoint(380, 200));
+    EXPECT_EQ(preview.GetCurIndex(), 1);
+    Click(wxPoint(300, 200), wxPoint(381, 200));
+    EXPECT_EQ(preview.GetCurIndex(), 0);
+    EXPECT_TRUE(preview.IsVisible(false));
+    preview.HideMe();
 }
 
 TEST_F(AlbumPreviewWindow, ZoomedPicturePansUnderThePointerAndStopsAtTheWholePicture)
@@ -217,6 +246,14 @@
     EXPECT_EQ(broken.GetPicture().m_nWidth, 800u);
     broken.ChangePhoto(false);
     EXPECT_EQ(broken.GetCurIndex(), 2);
+    RenderFade(broken);
+    EXPECT_TRUE(Near(At(broken.m_canvas, 300, 200), kBlue));
+    EXPECT_EQ(broken.GetState(), CSAlbumPreview::kIdle);
+    // Stepping left from the last meets the damaged entry and stays too.
+    broken.ChangePhoto(false);
+    EXPECT_EQ(broken.GetCurIndex(), 2);
+    EXPECT_EQ(broken.GetState(), CSAlbumPreview::kIdle);
+    EXPECT_EQ(broken.GetPicture().m_nWidth, 640u);
     broken.HideMe();
 
     // One photo: no bands, and the keys do nothing.
@@ -229,6 +266,11 @@
     wxMouseEvent e(wxEVT_MOTION);
     single.OnMouseMove(wxPoint(5, 200), e);
     EXPECT_EQ(single.GetZone(), CSAlbumPreview::kZoneWhole);
+    single.OnMouseMove(wxPoint(595, 200), e);
+    EXPECT_EQ(single.GetZone(), CSAlbumPreview::kZoneWhole);
+    PressKey(single, WXK_LEFT);
+    EXPECT_EQ(single.GetCurIndex(), 0);
+    EXPECT_EQ(single.GetState(), CSAlbumPreview::kIdle);
     PressKey(single, WXK_RIGHT);
     EXPECT_EQ(single.GetCurIndex(), 0);
     EXPECT_EQ(single.GetState(), CSAlbumPreview::kIdle);
